The classifier can hand embeddings to a sink group by group, so that a caller needs room only for the rows computed at once. No test here exercises that path, and none asks a run to stop through its progress callback. Please cover both. Rows collected from a sink must match the expected ones exactly, for short and much longer inputs and for several worker counts, without writes past the promised room. A sink's error status and a request to stop must each end the run with the right status. These promises matter to callers who process long recordings.

The header declares three ways to get embeddings for a whole input: zx_parley_classifier_process into a full array, the same function with a zx_parley_rows_sink_t, and zx_parley_classifier_process_releasing. The long-input test compares process and process_releasing with a result pieced together by hand, for several worker counts. Nothing in that loop passes a sink. A fault in how groups of chunks are cut, placed or announced to a sink would therefore pass these comparisons unnoticed.

The second gap is stopping. The callback inside process_releasing returns done <= 1, and the call is expected to give ZX_STATUS_SUCCESS. Since the progress contract keeps the share between 0 and 1, this callback never asks a correct run to stop. The header promises ZX_STATUS_STOP_ITERATION when it does ask, and that promise deserves a check for the releasing way and for the sink way alike.

Both helpers need the same progress callback, so I move it out of process_releasing into a small struct, progress_watch. It keeps the highest share so far and a stops flag. The callback still fails the test when a share falls below the previous one and still starts from -1. With stops set it returns false at the first report. Without it, the answer is done <= 1, exactly as before, so the existing releasing checks lose nothing.

The comment above process_releasing says that the helper also tells how often progress was reported, but the function returns only the rows. As I am changing its signature anyway, I make the comment describe what happens: the features are given back, and with stops the run is told to end. The new parameter defaults to false, so the present call in the loop compiles unchanged and still expects success.

For the sink I add process_to_sink, which has the same shape as process_releasing and returns all rows as one vector. That lets the long-input test compare it with expected by plain equality. The alternative is to write a sink inside that test, but the narrowing-layers test and the stopping test need one too. One helper also keeps the checks on each group in a single place, where every caller of it benefits.

The helper asks zx_parley_classifier_rows_at_once how many rows of room are needed and allocates that many plus one guard row. The whole buffer starts as 2.0f, a value that no component of a unit-length row comes near. After the run the guard row must still hold 2.0f in every position. Without it, a write just past the promised room would corrupt the heap silently, and the returned rows could still be right.

Inside the sink, each group must start at a later frame than the group before it and must not hold more rows than rows_at_once. The collected vector is then resized to first_frame rows, and the new rows are appended. If a group skips frames, the resize fills the gap with zeros, which cannot equal rows of unit length, so the final comparison fails. If the last group ends early, the sizes differ and the comparison fails as well.

I deliberately do not require groups to join without overlap. The header promises the order of the frames but does not say outright that no frame is delivered twice. Suppose 14 frames came as 10 rows from frame 0 and then 7 rows from frame 7. With rows of 4 floats, the resize would cut the vector back to 28 floats, and the append would bring it to 56, which is 14 rows. An exact join gives the same 56 floats, so either delivery passes if the values are right.

The longest input in the loop is 300 frames today. Whether that makes more than one group depends on zx_parley_classifier_rows_at_once, which still has to be checked, and a single group would say little about delivery. I therefore add 3000 frames to the list. With chunks of 10 frames starting 4 frames apart, the last chunk starts at frame 2992 and has 8 frames, which makes 749 chunks, and the result has 12000 floats. This probably spans several groups, and the comparison is valid even if it does not.

To make the difference concrete, take num_frames = 3000 and num_workers = 2. Under the present lines this input is not in the list at all, and for the inputs that are, only process and process_releasing are compared. Under the new lines process_to_sink runs too, and its 12000 floats must equal expected bit for bit. The feature array grows to match, from 300 * 80 to 3000 * 80 values. It comes from the same seed, so the shorter inputs read the same numbers as before.

In the narrowing-layers test an embedding row has 7 floats instead of 4. A mistake that treats the row width as fixed, either in the group offsets or in my own collector, would show there. I keep the check that 30 frames give 210 floats, and I store those rows so that the sink's result can be compared with them. One comparison with two workers is enough, because the long-input test already varies the worker count widely.

A failing sink gets its own test, because its status must reach the caller. The sink counts its calls and returns ZX_STATUS_IO_ERROR at once. The run must return that same status, and the count must be 1 for 1, 2 and 8 workers, because a status from the sink ends the run. I use 3000 frames here too, so that further groups are probably waiting when the first one is refused. The header's wording says only that the run ends, so returning the very same status is my reading of it, and the natural one.

The stopping test calls both helpers with stops set, again for 1, 2 and 8 workers, and each expects ZX_STATUS_STOP_ITERATION. I do not count the reports, because several workers may probably finish chunks that are already under way after the answer is false. I also do not compare any rows from a stopped run, since no contract says what the array holds then. The status is the part that callers can rely on.

Failing calls may leave messages on the calling thread's error stack. Both new tests therefore end with take_messages, which empties it and tolerates an empty stack, so that a later test in the same process does not find messages it did not cause. No check is dropped or loosened: the existing equalities, the size check and the unit-length check all stay, and the unit-length loop now also runs over the 3000 rows of the longest input.

@@ -41,9 +41,27 @@
     return rows;
 }
 
-// The same by the way that gives features back, and how often it told of progress.
+// Watches the progress of one run. Starting at -1 lets the first report, which is 0 or more, pass the check
+// that progress never goes down.
+struct progress_watch {
+    double highest = -1;
+    bool stops = false;  // asks the run to stop at its first report
+
+    zx_progress_t callback() {
+        return {[](void *context, double done) {
+                    auto *watch = static_cast<progress_watch *>(context);
+                    EXPECT_GE(done, watch->highest);
+                    watch->highest = done;
+                    return done <= 1 && !watch->stops;
+                },
+                this};
+    }
+};
+
+// The same by the way that gives features back. With stops set, progress asks the run to end, and the rows
+// mean nothing.
 std::vector<float> process_releasing(const zx_parley_classifier_param_t *param, const int16_t *feature,
-                                     int32_t num_frames, int32_t num_workers) {
+                                     int32_t num_frames, int32_t num_workers, bool stops = false) {
     zx_parley_classifier_t *classifier = nullptr;
     EXPECT_EQ(zx_parley_classifier_init(param, &classifier), ZX_STATUS_SUCCESS);
     const auto owner = owned<zx_parley_classifier_delete>(classifier);
@@ -54,23 +72,55 @@
     // features are first copied into a zeroed heap block of their own.
     zx_heap_ptr<int16_t> copy(zx_heap_zeroed<int16_t>(count));
     std::copy(feature, feature + count, copy.get());
-    // Starting at -1 lets the first report, which is 0 or more, pass the check that progress never
-    // goes down.
-    double highest = -1;
-    // The callback stores each reported value in highest, fails the test if a value is lower than
-    // the one before, and answers true only while the value stays at or below 1.
-    const zx_progress_t progress = {[](void *context, double done) {
-                                        auto *before = static_cast<double *>(context);
-                                        EXPECT_GE(done, *before);
-                                        *before = done;
-                                        return done <= 1;
-                                    },
-                                    &highest};
-    // Must give the same rows as process() for every worker count tried.
+    progress_watch watch = {-1, stops};
+    const zx_progress_t progress = watch.callback();
+    // Unless stopped, must give the same rows as process() for every worker count tried.
     EXPECT_EQ(zx_parley_classifier_process_releasing(classifier, &copy, num_frames, rows.data(), &progress,
                                                      num_workers),
-              ZX_STATUS_SUCCESS);
+              stops ? ZX_STATUS_STOP_ITERATION : ZX_STATUS_SUCCESS);
     return rows;
+}
+
+// What a sink has been given so far.
+struct collected_rows {
+    size_t dimension;
+    int32_t rows_at_once;
+    int32_t latest_frame = -1;  // the first frame of the latest group
+    std::vector<float> rows = {};
+};
+
+// The same through a sink, with room for the rows of one group only.
+std::vector<float> process_to_sink(const zx_parley_classifier_param_t *param, const int16_t *feature,
+                                   int32_t num_frames, int32_t num_workers, bool stops = false) {
+    zx_parley_classifier_t *classifier = nullptr;
+    EXPECT_EQ(zx_parley_classifier_init(param, &classifier), ZX_STATUS_SUCCESS);
+    const auto owner = owned<zx_parley_classifier_delete>(classifier);
+    const auto dimension = static_cast<size_t>(param->embedding->output_dimension);
+    const int32_t rows_at_once = zx_parley_classifier_rows_at_once(classifier, num_frames);
+    // One guard row follows the room; no value of a row of unit length is near 2.
+    const size_t room = static_cast<size_t>(rows_at_once) * dimension;
+    std::vector<float> group(room + dimension, 2.0f);
+    collected_rows collected = {dimension, rows_at_once};
+    const zx_parley_rows_sink_t sink = {
+        [](void *context, const float *rows, int32_t first_frame, int32_t num_rows) -> zx_status_t {
+            auto *to = static_cast<collected_rows *>(context);
+            EXPECT_GT(first_frame, to->latest_frame);
+            EXPECT_LE(num_rows, to->rows_at_once);
+            to->latest_frame = first_frame;
+            // Frames that were left out become zeros, which no expected row consists of.
+            to->rows.resize(static_cast<size_t>(first_frame) * to->dimension);
+            to->rows.insert(to->rows.end(), rows, rows + static_cast<size_t>(num_rows) * to->dimension);
+            return ZX_STATUS_SUCCESS;
+        },
+        &collected};
+    progress_watch watch = {-1, stops};
+    const zx_progress_t progress = watch.callback();
+    EXPECT_EQ(zx_parley_classifier_process(classifier, feature, num_frames, group.data(), &progress,
+                                           num_workers, &sink),
+              stops ? ZX_STATUS_STOP_ITERATION : ZX_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<float>(group.data() + room, group.data() + group.size()),
+              std::vector<float>(dimension, 2.0f));
+    return collected.rows;
 }
 
 }  // namespace
@@ -83,9 +133,9 @@
     model.chunk_length_frames = 10;
     model.warmup_length_frames = 3;
     const auto param = load(model);
-    // Enough random features for the longest case, 300 frames of 80 values.
-    const auto feature = random_int16(300 * 80, 4, -3000, 3000);
-    for (int32_t num_frames : {1, 9, 10, 11, 14, 15, 26, 40, 41, 43, 300}) {  // up to 75 chunks
+    // Enough random features for the longest case, 3000 frames of 80 values.
+    const auto feature = random_int16(3000 * 80, 4, -3000, 3000);
+    for (int32_t num_frames : {1, 9, 10, 11, 14, 15, 26, 40, 41, 43, 300, 3000}) {  // up to 749 chunks
         const std::vector<float> rows = process(param.get(), feature.data(), num_frames);
         std::vector<float> expected(rows.size());
         // start is the first frame of the current chunk and skip is how many of its leading rows
@@ -112,8 +162,10 @@
         // bit.
         for (int32_t num_workers : {2, 3, 8})
             EXPECT_EQ(process(param.get(), feature.data(), num_frames, false, num_workers), expected);
-        for (int32_t num_workers : {1, 2, 8})
+        for (int32_t num_workers : {1, 2, 8}) {
             EXPECT_EQ(process_releasing(param.get(), feature.data(), num_frames, num_workers), expected);
+            EXPECT_EQ(process_to_sink(param.get(), feature.data(), num_frames, num_workers), expected);
+        }
         // Each 4-float row compared with itself must come within 2e-3 of 1, which fails for rows
         // holding NaN.
         for (size_t t = 0; t < rows.size(); t += 4) {
@@ -134,7 +186,44 @@
     EXPECT_EQ(zx_parley_classifier_param_inconsistency(param.get(), 40, 80), nullptr);
     const auto feature = random_int16(30 * 80, 5, -3000, 3000);
     // 30 frames times an embedding output of 7 gives 210 floats.
-    EXPECT_EQ(process(param.get(), feature.data(), 30).size(), 210u);
+    const std::vector<float> rows = process(param.get(), feature.data(), 30);
+    EXPECT_EQ(rows.size(), 210u);
+    // A sink is given rows of this width too.
+    EXPECT_EQ(process_to_sink(param.get(), feature.data(), 30, 2), rows);
+}
+
+TEST(zx_parley_classifier, progress_that_asks_to_stop_ends_the_run) {
+    const auto param = load(model_builder());
+    const auto feature = random_int16(300 * 80, 7, -3000, 3000);
+    // Both helpers expect ZX_STATUS_STOP_ITERATION here.
+    for (int32_t num_workers : {1, 2, 8}) {
+        process_releasing(param.get(), feature.data(), 300, num_workers, true);
+        process_to_sink(param.get(), feature.data(), 300, num_workers, true);
+    }
+    take_messages();  // leaves none to later tests
+}
+
+TEST(zx_parley_classifier, a_status_of_the_sink_ends_the_run) {
+    const auto param = load(model_builder());
+    const auto feature = random_int16(3000 * 80, 8, -3000, 3000);
+    zx_parley_classifier_t *classifier = nullptr;
+    ASSERT_EQ(zx_parley_classifier_init(param.get(), &classifier), ZX_STATUS_SUCCESS);
+    const auto owner = owned<zx_parley_classifier_delete>(classifier);
+    std::vector<float> group(static_cast<size_t>(zx_parley_classifier_rows_at_once(classifier, 3000) *
+                                                 param->embedding->output_dimension));
+    for (int32_t num_workers : {1, 2, 8}) {
+        int32_t num_calls = 0;
+        const zx_parley_rows_sink_t sink = {[](void *context, const float *, int32_t, int32_t) -> zx_status_t {
+                                                ++*static_cast<int32_t *>(context);
+                                                return ZX_STATUS_IO_ERROR;
+                                            },
+                                            &num_calls};
+        EXPECT_EQ(zx_parley_classifier_process(classifier, feature.data(), 3000, group.data(), nullptr,
+                                               num_workers, &sink),
+                  ZX_STATUS_IO_ERROR);
+        EXPECT_EQ(num_calls, 1);
+    }
+    take_messages();
 }
 
 TEST(zx_parley_classifier, too_long_a_warm_up_loads_and_aborts_when_processing) {
